numbersFrom loses output when it is called on a worker that is still running. The beginning of an unfinished line is read and dropped, and the next call takes the remainder of that line for a number of its own, or misses the number. KilledSaversLeaveWholeSets reads each saver twice, so it can compare the file with a number that was never printed. A line that arrives in two parts should count once, with its full value, and a line never finished should count as nothing. Please cover this with tests, and have the kill test check that each saver's numbers run without a gap.

numbersFrom empties the standard output of the process with readAllStandardOutput, cuts the result at the last newline and converts what stands before it. The comment gives the reason for the cut: a line that was not finished would be another number. That protects a single call from a number that lacks its last digits. It does not protect the call after it, because the bytes behind the last newline have already left the process buffer and are kept nowhere.

KilledSaversLeaveWholeSets depends on exactly this second call. It waits until the saver has printed a whole number line and assigns the result of numbersFrom to saved. Then it sleeps for a random time, kills the saver, waits for its end and appends what numbersFrom returns now. The first call happens while the saver is writing, so nothing guarantees that the bytes read so far end at a newline.

Suppose the third round, where the saver starts at 3000, and suppose the first read gets "3000\n30". Today the first call returns 3000 and drops "30". If the rest of the output is "01\n", the second call sees "01" as a whole line, and toInt accepts it as 1. So saved becomes 3000 and 1, and saved.back() is 1 although the saver printed 3001. The file then holds 3001 or 3002, and the test is comparing it with a number that nobody printed.

The cut can also fall just before the newline. If the first read gets "3000\n3001" and the second gets "\n", the digits are dropped and the second call finds only an empty line. The number 3001 disappears, and saved.back() stays at 3000. The comment in the test allows the file to be at most one number ahead of the last printed one. If 3002 was also saved but not yet printed, the file is two ahead of 3000, and a correct program looks wrong. How often this happens probably depends on how the worker flushes its output, but the test should not rely on that.

The cause is that numbersFrom takes more from the process than it can use. QProcess is a QIODevice and already buffers its output, so the simplest cure is to leave the unfinished part there. With canReadLine as the loop condition and readLine as the read, only lines with their newline leave the buffer. The tail stays where later output is appended to it, and the next call finds the line complete.

The alternative is to store the remainder in the fixture and put it before the next output. The remainder belongs to one process, though, and the fixture works with several at once, so that would need a map or an extra argument at every call. Reading only once, after the kill, does not work either, because the kill test must know that the saver has saved something before it kills it. Leaving the bytes in the process keeps the signature of numbersFrom and its callers as they are.

One detail needs care. readLine returns the newline with the line, while the present split removes it. Whether toInt tolerates trailing white space depends on the Qt version, so I remove the last byte before the conversion. canReadLine has just confirmed that a newline is there, so chop(1) removes that newline and never a digit. Lines that are not numbers still fail toInt and are skipped, as before.

With this, the example from the third round comes out right. The first call returns 3000 and leaves "30" in the buffer. After the rest arrives, the second call reads "3001\n" and returns 3001. In the other example "3001" waits for its newline and is returned by the second call. If the saver is killed before it finishes a line, canReadLine stays false for that part and it never becomes a number, which is what the existing comment asks for.

The real worker cannot be made to stop in the middle of a number, so the tests for numbersFrom need a process that can. A short script in /bin/sh does it: it prints "1000\n10", waits for a line on its input, and then prints "01\n1002\n". The file already depends on ::kill and SIGKILL, so a POSIX shell is no new kind of requirement. The test waits for seven bytes before the first read, which makes the split certain instead of a matter of timing. It expects 1000, then nothing, then 1001 and 1002. Under the present code the last call gives 1 and 1002.

Two more short scripts fix the limits of the behaviour. One ends after "1000\n10", and there the unfinished "10" must not be returned, neither by the first call nor by a second one, and it must still be readable from the process. The other mixes numbers with text, an empty line and -1. It expects 5 and -1 only, because -1 is a value that the loader test looks for and must survive the conversion, while lines such as "6 saved" must not count.

The kill test should also notice if its own reading goes wrong, because a torn number in the middle of saved passes unseen today: only the last number is compared with the file. The saver starts at round * 1000 and moves on by one with each save. The file may be at most one number ahead of the printed ones, so every saved number except the last has to be printed. I therefore build the expected run with std::iota, as long as saved is, and compare the two vectors. That needs the numeric header. For the third round, 3000, 1, 3002 now fails, and 3000, 3001, 3002 passes.

The remaining work is in the comments. The description at the top of the file should say that an unfinished line stays for the next call and should mention the scripts. It also calls the kill test the second test, which is no longer true once the tests of the reading stand before the others, so it becomes the last test. The bounds on the number in the file stay as they are, since they were right all along and only received wrong input.

@@ -2,15 +2,17 @@
  * Runs separate worker processes that save or load the one set file at the same time, and checks
  * what the loaders saw and what stays on disk. start launches the worker with its own temporary
  * folder, a mode, a count, a seed and the set file. numbersFrom takes the numbers the worker
- * printed on whole lines. waitForEnd checks for a normal exit with code 0. numberOnDisk loads the
- * file and reads the number the set carries. The second test kills savers at random moments and
- * expects the file to hold a whole set each time.
+ * printed on whole lines and leaves an unfinished line for the next call; the first tests check
+ * that with small shell scripts, which startScript launches. waitForEnd checks for a normal exit
+ * with code 0. numberOnDisk loads the file and reads the number the set carries. The last test
+ * kills savers at random moments and expects the file to hold a whole set each time.
  */
 #include <QProcess>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
@@ -21,6 +23,7 @@
 
 /// Several processes that save and load one set.
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
@@ -40,11 +43,30 @@
     return process;
   }
 
+  /// A shell that runs `script`, for output that comes in known parts.
+  static std::unique_ptr<QProcess> startScript(const char* script) {
+    auto process = std::make_unique<QProcess>();
+    process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)});
+    EXPECT_TRUE(process->waitForStarted());
+    return process;
+  }
+
+  /// False when the process does not print that many bytes.
+  static bool waitForBytes(QProcess& process, qint64 count) {
+    while (process.bytesAvailable() < count) {
+      if (!process.waitForReadyRead(60000)) return false;
+    }
+    return true;
+  }
+
+  /// The numbers on the whole lines that were not read yet.
   static std::vector<int> numbersFrom(QProcess& process) {
     std::vector<int> numbers;
-    // A line that was not finished would be another number.
-    const QByteArray output = process.readAllStandardOutput();
-    for (const QByteArray& line : output.left(output.lastIndexOf('\n')).split('\n')) {
+    // Either part of a line that was not finished would be another number, so such a line stays in
+    // the buffer of the process until its end has come.
+    while (process.canReadLine()) {
+      QByteArray line = process.readLine();
+      line.chop(1);  // the line end
       bool isNumber = false;  // the console of the process may come the same way
       // Lines that are not numbers, such as console text, fail toInt and are skipped.
       const int number = line.toInt(&isNumber);
@@ -62,6 +84,32 @@
 
   int numberOnDisk() { return numberedset::numberOf(*load(file)); }
 };
+
+TEST_F(SetProcesses, LineReadInTwoPartsIsOneNumber) {
+  // The script stops in the middle of its second number until it gets a line.
+  const auto script = startScript("printf '1000\\n10'; read -r go; printf '01\\n1002\\n'");
+  ASSERT_TRUE(waitForBytes(*script, 7));
+  EXPECT_THAT(numbersFrom(*script), ElementsAre(1000));
+  EXPECT_THAT(numbersFrom(*script), IsEmpty());
+  script->write("\n");
+  waitForEnd(*script);
+  EXPECT_THAT(numbersFrom(*script), ElementsAre(1001, 1002));
+}
+
+TEST_F(SetProcesses, UnfinishedLastLineIsNoNumber) {
+  const auto script = startScript("printf '1000\\n10'");
+  waitForEnd(*script);
+  EXPECT_THAT(numbersFrom(*script), ElementsAre(1000));
+  EXPECT_THAT(numbersFrom(*script), IsEmpty());
+  // The part was not taken.
+  EXPECT_EQ(script->readAllStandardOutput().toStdString(), "10");
+}
+
+TEST_F(SetProcesses, LinesOfOtherTextAreSkipped) {
+  const auto script = startScript("printf 'saving 5\\n5\\n\\n-1\\n6 saved\\n'");
+  waitForEnd(*script);
+  EXPECT_THAT(numbersFrom(*script), ElementsAre(5, -1));
+}
 
 TEST_F(SetProcesses, LoadersSeeWholeSetsWhileOthersSave) {
   constexpr int kSaves = 40;
@@ -104,7 +152,8 @@
   for (int round = 1; round <= 25; ++round) {
     const auto saver = start("save", 100000, round * 1000);
     std::vector<int> saved;
-    // Waits until the saver has printed at least one whole number line.
+    // Waits until the saver has printed at least one whole number line. The start of a further line
+    // is left for the reading after the kill.
     while (saved.empty()) {
       ASSERT_TRUE(saver->waitForReadyRead(60000));
       saved = numbersFrom(*saver);
@@ -114,6 +163,10 @@
     ::kill(static_cast<pid_t>(saver->processId()), SIGKILL);
     ASSERT_TRUE(saver->waitForFinished(60000));
     for (const int number : numbersFrom(*saver)) saved.push_back(number);
+    // The saver counts up from its first number and prints each one that it saved.
+    std::vector<int> expected(saved.size());
+    std::iota(expected.begin(), expected.end(), round * 1000);
+    EXPECT_EQ(saved, expected) << "round " << round;
     const int found = numberOnDisk();
     // The file holds the last printed number, or the next one if that save finished before its
     // number was printed.
